In RowTable, the code that puts rows with equal values in row-number order is harder to follow than its rule. The handling of a finished run appears twice, with a special case for small tables, and the sort spells out its row-number lookup twice. Please state each of these once, so a later change cannot miss a copy. Results must stay the same.

orderEqualRunsByRowNumber walks the rows with a `previous` pointer and calls orderByRowNumber whenever sameValue reports a difference after a run of more than one row. A run is therefore only closed by the row after it, and the last run has no such row. That is why the test for more than one row and the call to orderByRowNumber appear once inside the loop and again behind it. The early return for fewer than two rows is a third piece of the same bookkeeping, because the pointer is set up before the loop and needs a row 0 to point to.

I want the loop to work on whole runs instead of single rows. The outer loop starts at `first`, an inner loop moves `last` forward while the neighbouring rows hold the same value, and then the run [first, last) is complete, whether it ended at a different value or at the end of the table. Running the existing loop one step further, to `rows` inclusive, would also merge the two closings, but it would mix an end test into the value test and form a pointer beyond the last row's cell. Moving the length test into orderByRowNumber would still leave two calls, so I keep that test in the caller, where it spares single rows the index and copy vectors.

Take the values 5, 5, 7 in rows numbered 9, 4, 2. Today the difference at row 2 triggers orderByRowNumber(0, 2), the numbers become 4, 9, 2, and the check after the loop skips the single 7. With the new loop, `last` stops at 2, the same call is made, and the run from 2 to 3 has length one and is left alone. For the values 5, 5 in rows numbered 8, 3, the present loop finds no difference and only the code behind it makes the call. The new inner loop stops because `last` reaches `rows`, and the one remaining call gives 3, 8.

The small tables need no guard of their own any more. With no rows the outer loop is not entered, and with one row the inner condition fails on `last < rows` before any cell is read. Neighbours are still compared with neighbours, so the requirement that the rows are already sorted by the property does not change. The cost is that cell() computes an index for each comparison instead of advancing a pointer by `width_`, which is a small amount of arithmetic next to sameValue.

In orderByRowNumber the comparator looks up rowNumbers_ once for each side. std::ranges::sort with a projection names the key once and keeps the default ascending comparison, so the indexes come out in the same order. `<algorithm>` already provides it. Tests should pin down an empty table, a single row, one run that fills the whole table, a run at the end after a different value, and the 5, 5, 7 case, checking the values along with the row numbers.

@@ -121,25 +121,18 @@
 // fives is reordered and the single 7 stays.
 void RowTable::orderEqualRunsByRowNumber(std::size_t property) {
     const std::size_t rows = size();
-    if (rows < 2) {
-        return;
-    }
-    // The property's cells of consecutive rows are width_ cells apart.
-    const Cell* previous = &cell(0, property);
     std::size_t first = 0; // of the current run
-    for (std::size_t row = 1; row < rows; ++row) {
-        const Cell* const current = previous + width_;
-        if (!sameValue(*previous, *current)) {
-            if (row - first > 1) {
-                orderByRowNumber(first, row);
-            }
-            first = row;
-        }
-        previous = current;
-    }
-    // The last run has no differing row after it to close it in the loop.
-    if (rows - first > 1) {
-        orderByRowNumber(first, rows);
+    while (first < rows) {
+        // The run ends before the first row with another value, or with the table.
+        std::size_t last = first + 1;
+        while (last < rows && sameValue(cell(last - 1, property), cell(last, property))) {
+            ++last;
+        }
+        // A single row is in order already and needs no copies.
+        if (last - first > 1) {
+            orderByRowNumber(first, last);
+        }
+        first = last;
     }
 }
 
@@ -149,8 +142,7 @@
 void RowTable::orderByRowNumber(std::size_t first, std::size_t last) {
     std::vector<std::size_t> order(last - first);
     std::iota(order.begin(), order.end(), first);
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return rowNumbers_[a] < rowNumbers_[b]; });
+    std::ranges::sort(order, {}, [this](std::size_t row) { return rowNumbers_[row]; });
     std::vector<std::int64_t> numbers;
     std::vector<Cell> cells;
     numbers.reserve(order.size());
